The stencil tests of the shadow volumes only use a square held above the ground. Add coverage for a volume lying wholly below the ground: with each of the three stencil methods it must leave the stencil buffer at its cleared value, since hidden geometry must not darken visible ground.

SquareVolumes hard-codes its four corners at z = 2, so every volume a test can build from it starts above the ground, and only the lower part of its sides is hidden. The case where the whole volume is behind the ground as the eye sees it cannot be expressed at all. It matters because the three methods are declared to count with the depth-pass rule: a face counts only where it passes the depth test. A volume with no visible face is the plainest boundary of that rule.

I give the constructor a height that defaults to 2.0, so SquareVolumes(light) still yields the same corners, for instance (-1, -1, 2). With -0.5 that corner becomes (-1, -1, -0.5), and the sides still run down to z = -1, so the far vertices stay below the near ones and the light still points from near to far. I prefer this to a second builder class, which would have to repeat the quads, the extrusion and the caps for the sake of one coordinate. The class comment says the square is held above the ground, which is no longer always so, and it has to state both heights.

The new test compares each method's buffer with one filled with kCleared, instead of comparing the methods with each other. Agreement alone would not do here, because three methods sharing the same mistake would still agree. The volume is also open at the bottom. If hidden faces were counted, a line of sight entering through the square and leaving through the open bottom would have nothing to cancel it, so the mistake would show in the buffer.

The square sits half a unit under the ground, which keeps its depth clearly apart from the ground's, so the result should not hang on rounding between nearly equal depths. The height must stay above -1, or the sides would be extruded upwards; -0.5 respects that. The failure message carries the method number, because the loop would otherwise hide which of the three is wrong.

@@ -26,13 +26,15 @@
 constexpr int kSize = 96;
 constexpr uint8_t kCleared = 127;
 
-// A square held above the ground, its sides already extruded down to below the ground.
+// A square at a height above -1, its sides already extruded down to z = -1, which is below
+// the ground (z = 0).
 class SquareVolumes : public ShadowVolumesBuilder
 {
 public:
-    explicit SquareVolumes(const CUnitVector3d& light)
+    explicit SquareVolumes(const CUnitVector3d& light, double height = 2.0)
     {
-        const CPoint3d corners[4] = {{-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2}};
+        const CPoint3d corners[4] = {
+            {-1, -1, height}, {1, -1, height}, {1, 1, height}, {-1, 1, height}};
         for (int i = 0; i < 4; ++i)
         {
             m_staticSides.AddEdgeQuad(corners[i], corners[(i + 1) % 4]);
@@ -137,4 +139,19 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
+// Under the ground every face of the volume fails the depth test, and the depth-pass rule
+// counts none of them.
+TEST_F(ShadowStencilGlTest, AVolumeUnderTheGroundMarksNothing)
+{
+    const CUnitVector3d light(0.3, 0.2, -1.0);
+    m_shadowContext.lightDirection = light;
+    SquareVolumes volumes(light, -0.5);
+
+    const std::vector<uint8_t> cleared(kSize * kSize, kCleared);
+    for (const int method : {1, 2, 3})
+    {
+        EXPECT_EQ(StencilAfter(volumes, method), cleared) << "method " << method;
+    }
+}
+
 } // namespace
